The counting plugin promises the instruction count of one thread, from its first entry into the loop function to the end of its last block there. When several threads run that function, the printed number can be wrong. Two threads arriving together can mix their starting points. A later thread that gets a finished thread's vcpu index is added to its count. A thread with index 256 or above is ignored. The first thread to enter should be counted, whatever its index, with no other thread affecting the result. The "count N" output, including 0 when no thread enters, must stay.

The plugin keeps one instruction total per vcpu index in `executed`, and `counting` holds the index of the thread that entered the loop function first. When a block of that function runs, `onBlock` checks whether `counting` is still negative and, if so, stores its own index and sets `startAt`. From then on, every block in the function whose index equals `counting` moves `endAt` forward. At exit the plugin prints `endAt - startAt`. With a single thread this is correct. With several threads it has three weaknesses, and all of them come from how the counted thread is chosen and recognised.

The first weakness is that testing `counting` and then setting it are separate, unsynchronised steps, although callbacks of different threads run on different host threads. Two threads can both find it negative, and then both write `counting` and `startAt`. Suppose thread 1 has executed 5000 instructions and thread 2 has executed 300. If thread 2 writes `counting` last but thread 1 writes `startAt` last, the plugin follows thread 2 from a starting point of 5000. If thread 2 leaves the loop function at a total of 20300, the result is 15300 instead of 20000. If the program ended when `endAt` was only 310, the unsigned subtraction would wrap to an enormous number.

The second weakness is that a vcpu index does not identify a thread for the whole run. QEMU probably hands the index of a finished thread to a new one, since an index only has to be unique among live threads. Take a worker with index 1 that executes 1000 instructions, then 20000 from entry to its last loop block, then 500 more before it ends. A second worker with the same index and the same work continues from the total in `executed[1]`. `startAt` stays 1000 while `endAt` reaches 42500, so 41500 is printed. The answer the header comment describes is 20000.

The third weakness is the early return for indices at or above `MAX_VCPUS`, which is 256. A thread with such an index can be the first to enter the loop function and still never be chosen. Either another thread is measured in its place, or the plugin prints 0 although the function ran. Nothing in the output distinguishes that from a function that was never entered.

Making `counting` atomic with a compare-and-exchange would cure only the race. Enlarging the array would only move the limit, and neither would help with a reused index. The existing comment already states the useful fact: a block's callback runs on its own thread. So the total can be a `_Thread_local` variable, which starts at zero for each new thread and needs neither an index nor a bound. The callback's `vcpu` parameter has to stay, because the callback type requires it, but it goes unused.

For the choice itself I use an `atomic_flag`. `atomic_flag_test_and_set` returns false to exactly one caller, so exactly one thread becomes the counted one and writes `startAt`. Each thread remembers the outcome in a thread-local role, settled at its first block in the loop function. That keeps the atomic operation to one per thread instead of one per block, which matters because `onBlock` runs for every block the program executes. It also means that a thread that loses the choice never tries again.

`startAt` and `endAt` have to remain ordinary globals, because the counted thread may be gone by the time the exit callback reads them, and its thread-local storage with it. Only the counted thread writes them. The exit callback still reads them without synchronisation, as it does today; that is probably fine because QEMU should have stopped guest execution by then, but I am not relying on anything new there. If no thread enters the function, both are still 0 and their difference is 0, so the special case on `counting` is no longer needed and the output remains "count 0".

With the new logic the first example gives 20000 if thread 2 wins the flag: `startAt` is 300, `endAt` ends at 20300, and thread 1 touches neither. If thread 1 wins, the result is thread 1's own count, measured from 5000. In the second example the new worker starts with a fresh total and a fresh role, finds the flag already set, and the result stays 20000. A single-threaded run gives the same number as before, because the order of work within `onBlock` is unchanged.

A test should pin down the case of two workers run one after the other, since it needs no lucky timing: the result should match a run with only the first worker. A program that keeps more than 256 threads alive and enters the loop function only from the last one should print a nonzero count. The race is hard to provoke reliably, so there I trust the guarantee of the atomic flag more than a stress run. The header comment should also say which thread is counted, since it speaks only of "one thread".

@@ -1,9 +1,12 @@
 /* qemu-arm plugin for scripts/bench.sh: counts the instructions one thread
  * executes from its first entry into FW_BENCH_countLoop to the end of its last
- * block in that function. Arguments: lo=ADDR,hi=ADDR (the function's range,
- * hex). Prints "count N". The few declarations of QEMU's plugin interface
- * (version 1, QEMU 7) are written out here: Debian ships no header for it. */
+ * block in that function. That thread is the first one to enter it; what others
+ * execute, beside it or after its end, is left out. Arguments: lo=ADDR,hi=ADDR
+ * (the function's range, hex). Prints "count N", with 0 if no thread enters the
+ * function. The few declarations of QEMU's plugin interface (version 1, QEMU 7)
+ * are written out here: Debian ships no header for it. */
 #include <inttypes.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,28 +30,39 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-#define MAX_VCPUS 256
-static uint64_t lo, hi;
-static uint64_t executed[MAX_VCPUS]; /* per thread; a block's callback runs on its own thread */
-static int      counting = -1;       /* the thread that entered the loop first */
-static uint64_t startAt, endAt;
+/* A thread's part in the count, settled when it first enters the loop function. */
+enum threadRole { ROLE_UNSETTLED, ROLE_COUNTED, ROLE_IGNORED };
+
+static uint64_t    lo, hi;
+static atomic_flag entered = ATOMIC_FLAG_INIT; /* set by the thread that enters the loop first */
+static uint64_t    startAt, endAt;             /* written by that thread alone; they outlive it */
+
+/* Per thread; a block's callback runs on its own thread. */
+static _Thread_local uint64_t        executed;
+static _Thread_local enum threadRole role;
+
+/* Exactly one thread finds the flag clear, even if several arrive at once. */
+static enum threadRole settleRole(void)
+{
+    if (atomic_flag_test_and_set(&entered))
+        return ROLE_IGNORED;
+    startAt = executed;
+    return ROLE_COUNTED;
+}
 
 /* One word per block: its instruction count, and whether it lies in the loop function. */
 static void onBlock(unsigned int vcpu, void* udata)
 {
+    (void)vcpu; /* does not identify a thread: a new one may get the index of one that ended */
     uintptr_t info = (uintptr_t)udata;
     uint64_t  n = info >> 1;
-    if (vcpu >= MAX_VCPUS)
-        return;
     if (info & 1u) {
-        if (counting < 0) {
-            counting = (int)vcpu;
-            startAt = executed[vcpu];
-        }
-        if ((int)vcpu == counting)
-            endAt = executed[vcpu] + n;
+        if (role == ROLE_UNSETTLED)
+            role = settleRole();
+        if (role == ROLE_COUNTED)
+            endAt = executed + n;
     }
-    executed[vcpu] += n;
+    executed += n;
 }
 
 static void onTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
@@ -64,7 +78,8 @@
     (void)id;
     (void)p;
     char line[64];
-    snprintf(line, sizeof line, "count %" PRIu64 "\n", counting < 0 ? 0 : endAt - startAt);
+    /* Both are still 0 if no thread entered the loop. */
+    snprintf(line, sizeof line, "count %" PRIu64 "\n", endAt - startAt);
     qemu_plugin_outs(line);
 }
 
